The tests of the Qt host leave gaps around what the user does while the program is blocked. The long-pass test never looks at the text field or the timer again after its later polls, so a key delivered late would go unnoticed. Mouse clicks, a held Escape, nested passes, input after a message answered mid-pass, the No button and the user closing a modal window are untested. A failed check inside a queued answer can also leave the modal call waiting forever. Please cover these cases and let such failures finish.

The long-pass test posts a "b" to the field, polls once with EscapeGedrueckt, and then checks that the text is still "a" and that tick is false. The comment further down says that the poll dispatches events at most every few milliseconds. The first poll runs without any wait before it, so nothing in the test guarantees that the "b" or the timer tick has been offered to the host at that moment. Both checks can pass simply because nothing has been dispatched yet.

The second group of polls does wait, with msleep(20), and there the queued events are dispatched. The test then only asks about Escape. After the pass ends it calls processEvents and checks that tick has become true, but it does not read the field again. The one poll that is certain to process the "b" is therefore not followed by any check of what happened to it.

Take a host that wrongly lets the "b" through, and suppose the first poll does not dispatch. Under the present lines the field reads "a" at the first check, becomes "ab" during the poll after the sleep, and the rest of this section still passes. Under the new lines the wait comes before the first poll, so the field already reads "ab" at that check and the comparison with "a" fails. The text is compared again after the Escape polls and once more after the pass has ended.

The timer has the same hole. If a tick slipped through in the later poll, tick would simply turn true early, and the final EXPECT_TRUE(tick) would be satisfied for the wrong reason. I repeat EXPECT_FALSE(tick) before LangerPassEndet, so the final check can only succeed through a tick that fires after the pass.

I put the wait and the poll into one small helper, AbfrageMitEreignissen, instead of scattering sleeps through the tests. The alternative is to call processEvents directly during the pass, but that would bypass the route by which the program itself dispatches events in a pass. The 20 ms are taken over from the present test, so the assumption about the throttle does not change; it just has a name and a single place.

The message during a pass is answered with Yes, and then the pass is ended at once. This proves that the box can be used, but not that the restriction returns afterwards. The filter has a pause that lets input through for a dialog, so the mistake worth catching is a pause that is never taken back. After the answer I check that PassLaeuft is still true and post a "c". The field must stay at "a".

Mouse input is part of the filter's contract, which says that a running pass swallows keyboard and mouse input alike, but the long-pass test posts only keys. The new test uses a real push button and posts a press and a release at its centre. One click before the pass gives a count of 1, a click during the pass leaves it at 1 even after processEvents, and one more afterwards gives 2. The first and last clicks matter, because without them a badly built mouse event would look like a correctly dropped one.

For Escape, the present test posts press and release together, so it covers only a short press noticed by the next poll. The filter also promises to report Escape as long as it is down. The new test posts the press alone and expects true from two successive polls, then posts the release and expects false. A host that remembered only the press event would give true and then false, and would fail at the second poll. I let the field's window settle with processEvents first, so that activation events do not mix with the key.

The pass is a counter, not a flag: PassBeginnen increments it and PassEnden decrements it only while it is above zero. Two beginnings and one end leave 1, so a posted "b" must still be dropped. The second end brings it to 0. A third end must leave it at 0, because at -1 the next beginning would reach only 0 and the pass would run without protection. I test this last case by typing a "c" outside a pass, beginning a new one, and checking that a "d" is dropped.

In the message test, the box with Yes and No gets the answer Nein only by being closed. The button "&Nein" is looked up there but never clicked, so a button wired to the wrong answer would pass. I add a click on it that expects Antwort::Nein, and keep the close as its own case, since the two probably take different paths through the message box.

The modal window checks have a smaller flaw. The lambda for the plain window assigns warSichtbar, which is still true from the dialog before it. If the lambda never assigned it, EXPECT_TRUE(warSichtbar) would pass on the old value. Resetting it to false first, and asking for visibility as the dialog case does, makes that check stand on its own.

Both modal cases end the wait through FensterVerbergen. The host interface says that a modal show returns only when the window has been closed again, and closing is what a user does. I therefore run the dialog and the plain window through w->close() too, and check that each was up, that the call returned and that each is hidden. For the plain window I repeat the check for Qt::NonModal, because closing must restore the modality just as hiding does.

More cases inside modal answers raise the cost of the weakness in WennModal. A failing ASSERT_NE only leaves the lambda, so a missing button means that nothing is clicked, the box stays open and the blocking call never returns. The test run then hangs instead of reporting the failure. After f has run, WennModal now closes the window if it is still visible. It holds the window in a QPointer, because f might delete it. When f answers properly the window is already hidden, so nothing more happens.

This safety net does not change what any test proves, since the failed assertion is already recorded when the window is closed. It also does not help when no modal window is up at the time the single shot fires; that case still ends at the assertion on w. I leave out whether a user's close is blocked during a pass: a close() called from a test is not clearly the same as one from the window system, and how the host treats the two still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt host of the program's interface: file-filter translation, message boxes with German
- * buttons, key and timer gating during a long pass, windows found by registered name, and the busy
- * cursor. Modal calls block inside their own event loop, so each test queues its answer with
- * WennModal before the blocking call. Posted key events wait in the queue until something
+ * buttons, key, mouse and timer gating during a long pass, windows found by registered name, and
+ * the busy cursor. Modal calls block inside their own event loop, so each test queues its answer
+ * with WennModal before the blocking call. Posted input events wait in the queue until something
  * dispatches events, which is what the long-pass tests rely on.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Runs f once the next modal window is up (from inside its event loop).
+// Runs f once the next modal window is up (from inside its event loop). A window that f leaves
+// open, as after a failed check, is closed so that the blocking call returns.
 void WennModal(std::function<void(QWidget*)> f) {
     // A zero-delay single shot fires at the next event dispatch, which for a modal call happens
     // inside its loop; WennModal must therefore be called before the call that opens the window.
@@ -29,7 +33,9 @@
     QTimer::singleShot(0, [f] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        QPointer<QWidget> offen(w);
         f(w);
+        if (offen && offen->isVisible()) offen->close();
     });
 }
 
@@ -44,6 +50,23 @@
 // the host drop or hold it during a pass.
 void TasteSchicken(QObject* ziel, int taste, QEvent::Type art, const QString& text = {}) {
     QCoreApplication::postEvent(ziel, new QKeyEvent(art, taste, Qt::NoModifier, text));
+}
+
+// A left click on the middle of the widget, posted like the keys.
+void MausklickSchicken(QWidget* ziel) {
+    const QPointF ort = ziel->rect().center();
+    const QPointF global = ziel->mapToGlobal(ziel->rect().center());
+    QCoreApplication::postEvent(ziel, new QMouseEvent(QEvent::MouseButtonPress, ort, global, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(ziel, new QMouseEvent(QEvent::MouseButtonRelease, ort, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
+
+// The Escape poll of a running pass, after a wait: the poll dispatches events at most every few
+// ms, and this one is to dispatch what was posted.
+bool AbfrageMitEreignissen(QtOberflaeche& host) {
+    QThread::msleep(20);
+    return host.EscapeGedrueckt();
 }
 
 }  // namespace
@@ -85,7 +108,16 @@
     EXPECT_EQ(symbol, QMessageBox::Warning);
     EXPECT_EQ(knoepfe, 2);
 
-    // Closing the box answers No.
+    WennModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* nein = KnopfMitText(box, QStringLiteral("&Nein"));
+        ASSERT_NE(nein, nullptr);
+        nein->click();
+    });
+    EXPECT_EQ(host.Meldung("Frage", MeldungsArt::Warnung, Knoepfe::JaNein), Antwort::Nein);
+
+    // Closing the box answers No as well.
     WennModal([](QWidget* w) { w->close(); });
     EXPECT_EQ(host.Meldung("Frage", MeldungsArt::Warnung, Knoepfe::JaNein), Antwort::Nein);
 
@@ -125,25 +157,103 @@
     host.LangerPassBeginnt();
     uhr.start();
     TasteSchicken(&feld, Qt::Key_B, QEvent::KeyPress, QStringLiteral("b"));
-    EXPECT_FALSE(host.EscapeGedrueckt());
+    EXPECT_FALSE(AbfrageMitEreignissen(host));
     EXPECT_EQ(feld.text(), QStringLiteral("a"));
     EXPECT_FALSE(tick);
     TasteSchicken(&feld, Qt::Key_Escape, QEvent::KeyPress);
     TasteSchicken(&feld, Qt::Key_Escape, QEvent::KeyRelease);
-    QThread::msleep(20);  // the poll dispatches events at most every few ms
-    EXPECT_TRUE(host.EscapeGedrueckt());   // pressed since the last poll
-    EXPECT_FALSE(host.EscapeGedrueckt());  // released again
+    EXPECT_TRUE(AbfrageMitEreignissen(host));  // pressed since the last poll
+    EXPECT_FALSE(host.EscapeGedrueckt());      // released again
+    EXPECT_EQ(feld.text(), QStringLiteral("a"));
+    EXPECT_FALSE(tick);
     host.LangerPassEndet();
     QCoreApplication::processEvents();
     // The held tick fires only once the pass has ended and events are processed again.
     EXPECT_TRUE(tick);
     uhr.stop();
+    // The "b" was dropped, not held like the tick.
+    EXPECT_EQ(feld.text(), QStringLiteral("a"));
 
     // A message during a pass can still be answered.
     host.LangerPassBeginnt();
     // The Yes role is looked up directly instead of by the "&Ja" text used above.
     WennModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(host.Meldung("Frage", MeldungsArt::Warnung, Knoepfe::JaNein), Antwort::Ja);
+    // Once it is answered, the pass goes on and input is dropped again.
+    EXPECT_TRUE(host.Filter().PassLaeuft());
+    TasteSchicken(&feld, Qt::Key_C, QEvent::KeyPress, QStringLiteral("c"));
+    EXPECT_FALSE(AbfrageMitEreignissen(host));
+    EXPECT_EQ(feld.text(), QStringLiteral("a"));
+    host.LangerPassEndet();
+}
+
+// A click during a pass is dropped, not kept for later; clicks before and after the pass count.
+TEST(QtOberflaeche, MausklickWaehrendDesPassesVerworfen) {
+    TestAnwendung();
+    QtOberflaeche host;
+    QPushButton knopf;
+    int klicks = 0;
+    QObject::connect(&knopf, &QPushButton::clicked, [&] { ++klicks; });
+    knopf.show();
+    MausklickSchicken(&knopf);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(klicks, 1);
+
+    host.LangerPassBeginnt();
+    MausklickSchicken(&knopf);
+    EXPECT_FALSE(AbfrageMitEreignissen(host));
+    host.LangerPassEndet();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(klicks, 1);
+
+    MausklickSchicken(&knopf);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(klicks, 2);
+}
+
+// While Escape is held, each poll reports it, not just the first after the key went down.
+TEST(QtOberflaeche, GehaltenesEscapeBleibtGemeldet) {
+    TestAnwendung();
+    QtOberflaeche host;
+    QLineEdit feld;
+    feld.show();
+    QCoreApplication::processEvents();
+
+    host.LangerPassBeginnt();
+    TasteSchicken(&feld, Qt::Key_Escape, QEvent::KeyPress);
+    EXPECT_TRUE(AbfrageMitEreignissen(host));
+    EXPECT_TRUE(AbfrageMitEreignissen(host));
+    TasteSchicken(&feld, Qt::Key_Escape, QEvent::KeyRelease);
+    EXPECT_FALSE(AbfrageMitEreignissen(host));
+    host.LangerPassEndet();
+}
+
+// Passes are counted: input is free again after the last end, and one end too many does no harm.
+TEST(QtOberflaeche, VerschachteltePaesse) {
+    TestAnwendung();
+    QtOberflaeche host;
+    QLineEdit feld;
+    feld.show();
+
+    host.LangerPassBeginnt();
+    host.LangerPassBeginnt();
+    host.LangerPassEndet();
+    EXPECT_TRUE(host.Filter().PassLaeuft());
+    TasteSchicken(&feld, Qt::Key_B, QEvent::KeyPress, QStringLiteral("b"));
+    EXPECT_FALSE(AbfrageMitEreignissen(host));
+    EXPECT_EQ(feld.text(), QString());
+    host.LangerPassEndet();
+    EXPECT_FALSE(host.Filter().PassLaeuft());
+
+    host.LangerPassEndet();  // one too many
+    TasteSchicken(&feld, Qt::Key_C, QEvent::KeyPress, QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feld.text(), QStringLiteral("c"));
+    host.LangerPassBeginnt();
+    EXPECT_TRUE(host.Filter().PassLaeuft());
+    TasteSchicken(&feld, Qt::Key_D, QEvent::KeyPress, QStringLiteral("d"));
+    EXPECT_FALSE(AbfrageMitEreignissen(host));
+    EXPECT_EQ(feld.text(), QStringLiteral("c"));
     host.LangerPassEndet();
 }
 
@@ -169,14 +279,30 @@
     EXPECT_FALSE(dialog.isVisible());
 
     // A plain window shown modally waits just the same.
+    warSichtbar = false;
     WennModal([&](QWidget* w) {
-        warSichtbar = w == &fenster;
+        warSichtbar = w == &fenster && fenster.isVisible();
         host.FensterVerbergen("Form_Punkte");
     });
     host.FensterZeigen("Form_Punkte", true);
     EXPECT_TRUE(warSichtbar);
     EXPECT_FALSE(fenster.isVisible());
     // Showing modally leaves no lasting modality on the window.
+    EXPECT_EQ(fenster.windowModality(), Qt::NonModal);
+
+    // Closing the window, as the user does, ends the wait like hiding it by name.
+    for (const std::string& name : {std::string("Form_Kugeln"), std::string("Form_Punkte")}) {
+        QWidget* erwartet = host.Fenster(name);
+        ASSERT_NE(erwartet, nullptr) << name;
+        warSichtbar = false;
+        WennModal([&](QWidget* w) {
+            warSichtbar = w == erwartet && w->isVisible();
+            w->close();
+        });
+        host.FensterZeigen(name, true);
+        EXPECT_TRUE(warSichtbar) << name;
+        EXPECT_FALSE(erwartet->isVisible()) << name;
+    }
     EXPECT_EQ(fenster.windowModality(), Qt::NonModal);
 
     host.FensterZeigen("Form_Punkte", false);
